buildRemoteRequests stays silent when a scene action does not go out as the user expects. An extra colour action without a colour or level, or a command that the switch does not know, returns an empty list with no trace. A missing hue is sent as 0, and a dimmer, speed or extra colour percent outside 0 to 100 is scaled as it stands. We want a line on the standard log stream in these cases, giving the device, scene, command and reason, so that a scene that does not react can be explained. The requests themselves must not change.

buildRemoteRequests is where a scene action becomes a request for the remote agent, and it takes several decisions that leave no trace. It returns an empty list when the extra colour or its level is absent, and again when no case of the switch matches the command. To the person at the screen, both look the same as a request that was sent and ignored. The device parameter is unnamed at present, so the function could not even say which device was concerned.

Two further cases do send something, but perhaps not what was meant. The hue goes out as values.hue.value_or(0), so an absent hue cannot be told apart from a real hue of 0 once the request is built. The dimmer, speed and extra colour level are percents, and nothing in these cases looks at their range before levelFromPercent or speedFromPercent scales them. A percent above 100 therefore probably produces a number above what the agent accepts.

I want to report these cases and leave the results alone. Clamping a percent, or dropping a hue action that has no hue, would be tempting while I am here. Either would change what the agent receives, though, and the agent may depend on it. Callers also put the returned requests to work directly, and the existing tests check that an extra colour action without values gives an empty list. So each report stands beside the existing decision and does not influence it.

The log line has to be written inside this function, because the reason is known only here. A caller that gets an empty vector cannot tell a missing extra colour from a missing level or an unknown command. Returning the reason would need a different return type and a change to every caller, which is far too much for a diagnostic. I use std::clog because it is the standard stream meant for logging and needs only the iostream header. If the program has a logger of its own, logSceneAction is the single place that would have to switch to it.

Each line names the device through Device::text(), which is the form meant for log lines, followed by the scene index, the command and the detail. I build the whole line as one string and write it with a single insertion. Requests may well be built while another thread is logging, and one insertion makes it much less likely that two lines get mixed up. It is not a strict guarantee, and for diagnostics I accept that.

The unknown command needs care. The usual way to name a command is command.text(), but that looks the name up in a table by ordinal, and a value that matches no case probably has no entry there. Calling it would read past the table in exactly the situation that I want to report. The final branch therefore bypasses the report lambda and passes a text made from command.ordinal(). The report lambda calls text() only when it runs, and it runs only inside named cases, so it is safe there.

Take sceneExtraColorSet with an extra colour of index 2 and no level. Under the present condition the function returns an empty list and says nothing. With the new lines it still returns an empty list, but the log line ends with "TriggerCommand.sceneExtraColorSet: nothing sent, extra colour 2 has no level". If the extra colour itself is absent, the detail is "nothing sent, no extra colour is given". That is why I split the combined condition into two checks: the index can be read only when the extra colour exists, and the two causes point to different mistakes in the caller.

Take sceneDimmerSet with a dimmer of 150 as the second example. Today 150 goes straight into levelFromPercent and the request is built. Afterwards the same request is built, and the log line has the detail "150 % is outside 0 to 100 and is scaled as given". The values 0 and 100 are both valid, so the comparison is percent < 0 || percent > 100 and neither end produces a line. A sceneHueSet without a hue still sends 0 and adds "no hue is given, 0 is sent".

The colour action needs no such check. Each channel is masked with 0xFFU before it is scaled, so it cannot leave the 8-bit range. Ordinary actions stay quiet too, because a line for each start, stop or valid dimmer step would bury the few lines that matter. The device text is also built only when there is something to report, so a normal action pays for no more than a comparison.

A test can redirect the buffer of std::clog and check the detail for a missing extra colour, a missing level, an absent hue and a dimmer of 150. It should also pin down that dimmers of 0 and 100 write nothing, and that the hue request still carries 0. The existing expectations on empty lists must continue to hold without change. I also extend the comment at the top of the file, since its description of buildRemoteRequests would otherwise leave out the logging.

@@ -3,10 +3,12 @@
  * toMessage pairs the event's wire text with a JSON object made from the request's fields, while
  * SimpleRequest sends no argument at all. buildRemoteRequests picks the event from the
  * TriggerCommand and scales screen percents and 8-bit channels into the agent's ranges before
- * building the request.
+ * building the request. It writes a line to std::clog when an action yields no request, lacks its
+ * hue or carries a percent outside 0 to 100; what is sent does not depend on that.
  */
 #include "device/remote/RemoteRequests.hpp"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,16 @@
     // 65535 / 255 is exactly 257, a channel c maps to c × 257 with nothing to round: 0x80 (128)
     // becomes 32896.
     return static_cast<int>(scaleRounded((colour >> shift) & 0xFFU, 65535.0, 255.0));
+}
+
+// Logs why a scene action is not sent, or is sent with a doubtful value. The line is put together
+// first and written in one piece, so that lines from different threads are unlikely to mix.
+void logSceneAction(const Device& device, int sceneIndex, const std::string& command,
+                    const std::string& detail) {
+    std::string line = "remote request: " + device.text();
+    line += ", scene " + std::to_string(sceneIndex);
+    line += ", " + command + ": " + detail + "\n";
+    std::clog << line;
 }
 
 WebSocketIOMessage withData(ControlEvent event, Json data) {
@@ -71,10 +83,20 @@
     return withData(event(), Json{{"state", state_}});
 }
 
-std::vector<RemoteRequestPtr> buildRemoteRequests(const Device& /*device*/, const ZoneScene& scene,
+std::vector<RemoteRequestPtr> buildRemoteRequests(const Device& device, const ZoneScene& scene,
                                                   TriggerCommand command,
                                                   const SceneActionValues& values) {
     const int sceneIndex = scene.sceneIndex;
+    // Only for the commands named in the switch, since text() needs a value that has a name.
+    auto report = [&](const std::string& detail) {
+        logSceneAction(device, sceneIndex, command.text(), detail);
+    };
+    // A percent out of range is reported but not corrected.
+    auto reportPercent = [&](int percent) {
+        if (percent < 0 || percent > 100) {
+            report(std::to_string(percent) + " % is outside 0 to 100 and is scaled as given");
+        }
+    };
     auto one = [](RemoteRequestPtr request) {
         return std::vector<RemoteRequestPtr>{std::move(request)};
     };
@@ -102,9 +124,11 @@
         case TriggerCommand::sceneReset:
             return sceneCommand(ControlEvent::remoteControlResetScene);
         case TriggerCommand::sceneDimmerSet:
+            reportPercent(values.dimmer);
             return sceneValue(levelFromPercent(values.dimmer),
                               ControlEvent::remoteControlSetDimmer);
         case TriggerCommand::sceneSpeedSet:
+            reportPercent(values.speed);
             return sceneValue(speedFromPercent(values.speed), ControlEvent::remoteControlSetSpeed);
         case TriggerCommand::sceneColorSet:
             return one(std::make_shared<const SetColorRequest>(
@@ -112,12 +136,23 @@
                 levelFromColourChannel(values.colour, 8),
                 levelFromColourChannel(values.colour, 0)));
         case TriggerCommand::sceneHueSet:
+            // The request alone cannot tell an absent hue from a hue of 0.
+            if (!values.hue) {
+                report("no hue is given, 0 is sent");
+            }
             // Unlike dimmer and speed, the hue goes out unscaled.
             return sceneValue(values.hue.value_or(0), ControlEvent::remoteControlSetHue);
         case TriggerCommand::sceneExtraColorSet:
-            if (!values.extraColour || !values.extraColour->value) {
+            if (!values.extraColour) {
+                report("nothing sent, no extra colour is given");
                 return {};
             }
+            if (!values.extraColour->value) {
+                const int index = values.extraColour->index;
+                report("nothing sent, extra colour " + std::to_string(index) + " has no level");
+                return {};
+            }
+            reportPercent(*values.extraColour->value);
             // The extra colour's index passes through as given, while its level is scaled like the
             // dimmer, so 100 becomes 65535.
             return one(std::make_shared<const SetExtraColorRequest>(
@@ -125,7 +160,10 @@
                 levelFromPercent(*values.extraColour->value)));
     }
     // This is reached only by a command value that none of the cases name, and it yields an empty
-    // list.
+    // list. Such a value has no name that text() could give, so the log shows its ordinal.
+    logSceneAction(device, sceneIndex,
+                   "command with ordinal " + std::to_string(command.ordinal()),
+                   "nothing sent, the command is unknown");
     return {};
 }
 
